`push` on the filter harness returns `E_INVALIDARG` as soon as the payload is larger than the connection's delivery buffer. The harness asks for at least 4,194,304 bytes, but one uncompressed 1920x1080 picture at 32 bits per pixel takes 8,294,400, so a filter that asks for nothing bigger cannot be tested with such a frame. A larger payload should reach the filter whole, as one sample with the requested time stamps and sync flag. Payloads that fit should keep travelling in the connection's own buffers. A payload whose length exceeds a signed 32-bit integer should still give `E_INVALIDARG`.

The limit sits in `push`. It takes a sample from `GetDeliveryBuffer`, compares `data.size()` with `sample->GetSize()`, and returns `E_INVALIDARG` when the payload is larger. The size of that sample was settled when the pins connected, long before the test decides what to push. The only provision for large payloads is `kPushBufferBytes`, which makes the source ask for at least 4,194,304 bytes.

That floor is generous for audio and for compressed video, but not for raw pictures. A 1920x1080 picture at 4 bytes per pixel is 8,294,400 bytes, almost twice the floor. Unless the filter under test asks for bigger buffers itself, the author of a test gets `E_INVALIDARG` for a frame that the filter might handle perfectly well. The result code suggests a mistake in the arguments, while the real cause is a constant inside the harness.

The obvious small remedy is to raise `kPushBufferBytes`. That only moves the limit, and it makes every fed connection ask for the larger size, including those that carry a few hundred bytes of audio. Deriving the size from the fed `MediaType` is better for raw video, but it does not help with compressed or stream types, where the type need not say how long a sample can get. The actual length is known only in `push`, so that is where the decision belongs.

I considered giving every pushed payload a sample of its own and leaving the connection's allocator unused. I decide against it. A filter should be exercised with the buffers it negotiated, and waiting for a free buffer also paces a test that pushes faster than the filter consumes. So a payload that fits keeps using the agreed buffer, and only one that does not fit gets separate storage.

The choice goes into `GetPushBuffer` on the source's `Out` pin. It calls `GetDeliveryBuffer` first, whatever the size. A failure there is returned unchanged, so an oversized push into a stopped bench fails with the same code as a small one. If the buffer is large enough, the method returns it and nothing else happens. This order also means that an oversized push still waits its turn for a buffer, which I want to keep.

When the payload is too large, the method reads the agreed `AllocatorProperties` and assigns a new `OwnedSample` to the caller's `ComPtr`. That assignment releases the pool's buffer before `push` copies anything. This matters because the filter may need to take another buffer while it handles the large sample, and the harness should not sit on one that it does not use.

`OwnedSample` has to implement the whole `Sample` interface, since a filter may call any of it. Most of the methods are plain storage. The time stamps follow the interface's contract: a null start clears them, a null end repeats the start, and reading absent stamps gives `E_NO_TIME`. The media times share the same two helpers. `GetMediaType` returns `S_FALSE` and writes nothing unless a type was set on the sample, so a fresh one does not look like a format change.

The agreed properties also carry an alignment and a prefix. A filter that uses aligned loads, or writes a header in front of the data, may depend on them, so `OwnedSample` honours both. It allocates the prefix, the payload and `align - 1` spare bytes, then moves the data pointer forward to the next boundary. With an alignment of 16, a prefix of 0 and storage that starts 8 bytes past a boundary, the pointer moves by 8. With an alignment of 1 it does not move at all. Values below 1 for the alignment or below 0 for the prefix are raised to those minimums.

One upper bound remains. `GetSize` and `SetActualDataLength` use `int32_t`, so a sample cannot describe more than 2,147,483,647 bytes. `GetPushBuffer` checks this before it narrows the length and returns `E_INVALIDARG`, which is what such a payload gets today as well. Splitting it over several samples would be wrong, because a sample boundary usually means something to the filter.

Take the 8,294,400-byte frame on a connection with 4,194,304-byte buffers. At present the comparison in `push` is true and the caller gets `E_INVALIDARG` before any copy. With the new code `GetPushBuffer` sees the same comparison and creates an `OwnedSample` of 8,294,400 bytes. `push` copies the frame, sets the length, the sync flag and the stamps, and returns whatever `Deliver` returns.

Now take a 320-byte audio block on the same connection. Today it goes into the 4,194,304-byte delivery buffer. Under the new code 320 is not greater than the buffer's size, so `GetPushBuffer` returns that very buffer and the rest of `push` runs as before. A payload of exactly 4,194,304 bytes also stays in the pool, and 4,194,305 is the first length that takes the new path.

Some risk lies in filters rather than in the harness. A filter that recognises samples of its own allocator, or that sizes a scratch buffer from the agreed `bufferSize` and not from `GetActualDataLength`, may not cope with an oversized sample. Such a filter never sees one from `push` today, and it sees one now only if its test pushes more than was agreed. Any existing test that expects the refusal of a payload slightly over the buffer size would need another look, and that still has to be checked.

Two comments need to follow. The one on `kPushBufferBytes` describes the constant as the size up to which `push` accepts payloads, but from now on it only determines which payloads travel in the allocator's buffers. The overview at the top should say that a pushed sample may have storage of its own, because someone debugging a filter will want to know where an unfamiliar sample came from.

A test should push one byte more than the agreed size through a filter that passes its input on, and compare the pulled data, the stamps and `syncPoint` with what went in. A second push of ordinary size straight afterwards shows that the pool's buffer was given back. An oversized push while the bench is stopped should fail with the same result as a small one. The 32-bit bound is better left to review, since testing it needs a span of more than two gigabytes.

@@ -2,13 +2,18 @@
  * Builds a single-filter test bench. The filter under test goes into a fresh graph whose sync
  * source is a manual clock. capture connects a Sink renderer to a named output pin, and feed
  * connects a Source to a named input pin. Samples pushed by the test reach the filter through the
- * Source on the test's own thread, and whatever arrives at a Sink is copied into its bounded
- * queue, which pull drains with a timeout. Sinks and sources are kept in maps by the filter's pin
- * name, so push, endOfStream, pull and dropped act only on pins that capture or feed connected.
+ * Source on the test's own thread, in a buffer of the agreed allocator or, when the payload does
+ * not fit one, in a sample with storage of its own. Whatever arrives at a Sink is copied into its
+ * bounded queue, which pull drains with a timeout. Sinks and sources are kept in maps by the
+ * filter's pin name, so push, endOfStream, pull and dropped act only on pins that capture or feed
+ * connected.
  */
 #include "platform/graph/testing/filter_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/com/bounded_queue.h"
 #include "platform/graph/renderer_filter.h"
@@ -20,8 +25,8 @@
 constexpr Guid kSourceClsid = "{56544C3F-0000-4000-8000-000000000002}"_guid;
 // Capacity of each sink's queue; a sample the queue refuses is counted in dropped instead.
 constexpr size_t kQueueCapacity = 1024;
-// The smallest buffer the harness source asks for, 4 << 20 = 4,194,304 bytes, so push accepts
-// payloads up to that size even when downstream asks for less.
+// The smallest buffer the harness source asks for, 4 << 20 = 4,194,304 bytes, so payloads up to
+// that size travel in the agreed allocator's buffers even when downstream asks for less.
 constexpr int32_t kPushBufferBytes = 4 << 20;
 }  // namespace
 
@@ -59,6 +64,94 @@
     const MediaType pattern_;  // set before connecting
 };
 
+namespace {
+// A sample with storage of its own, for a payload that does not fit the agreed allocator's
+// buffers. It belongs to no pool: the storage goes with the last reference.
+class OwnedSample final : public com::ComObject<Sample> {
+  public:
+    // Takes the alignment and the prefix from `agreed`, so the filter under test finds the payload
+    // laid out as the connection promised; only the agreed size is exceeded.
+    OwnedSample(int32_t size, const AllocatorProperties& agreed) : size_(size) {
+        const size_t align = size_t(std::max(1, agreed.align));
+        const size_t prefix = size_t(std::max(0, agreed.prefix));
+        // Up to align - 1 bytes are skipped so that the payload starts on the boundary.
+        storage_.resize(prefix + size_t(size) + align - 1);
+        const auto address = reinterpret_cast<uintptr_t>(storage_.data()) + prefix;
+        data_ = storage_.data() + prefix + (align - address % align) % align;
+    }
+
+    Result GetPointer(uint8_t** buffer) override {
+        if (!buffer) return com::E_POINTER;
+        *buffer = data_;
+        return com::S_OK;
+    }
+    int32_t GetSize() override { return size_; }
+    Result GetTime(ReferenceTime* start, ReferenceTime* end) override {
+        return readRange(time_, start, end);
+    }
+    Result SetTime(const ReferenceTime* start, const ReferenceTime* end) override {
+        time_ = makeRange(start, end);
+        return com::S_OK;
+    }
+    bool IsSyncPoint() override { return syncPoint_; }
+    void SetSyncPoint(bool sync) override { syncPoint_ = sync; }
+    bool IsDiscontinuity() override { return discontinuity_; }
+    void SetDiscontinuity(bool discontinuity) override { discontinuity_ = discontinuity; }
+    int32_t GetActualDataLength() override { return length_; }
+    Result SetActualDataLength(int32_t length) override {
+        if (length < 0 || length > size_) return com::E_INVALIDARG;
+        length_ = length;
+        return com::S_OK;
+    }
+    Result GetMediaType(MediaType* type) override {
+        if (!type) return com::E_POINTER;
+        if (!type_) return com::S_FALSE;
+        *type = *type_;
+        return com::S_OK;
+    }
+    Result SetMediaType(const MediaType* type) override {
+        if (type) {
+            type_ = *type;
+        } else {
+            type_.reset();
+        }
+        return com::S_OK;
+    }
+    Result GetMediaTime(int64_t* start, int64_t* end) override {
+        return readRange(mediaTime_, start, end);
+    }
+    Result SetMediaTime(const int64_t* start, const int64_t* end) override {
+        mediaTime_ = makeRange(start, end);
+        return com::S_OK;
+    }
+
+  private:
+    using Range = std::optional<std::pair<int64_t, int64_t>>;  // start, end
+
+    static Result readRange(const Range& range, int64_t* start, int64_t* end) {
+        if (!range) return E_NO_TIME;
+        if (start) *start = range->first;
+        if (end) *end = range->second;
+        return com::S_OK;
+    }
+    // A null start clears the range; a null end repeats the start.
+    static Range makeRange(const int64_t* start, const int64_t* end) {
+        if (!start) return std::nullopt;
+        return std::pair(*start, end ? *end : *start);
+    }
+
+    const int32_t size_;
+    std::vector<uint8_t> storage_;  // prefix, alignment gap and payload
+    uint8_t* data_ = nullptr;       // where the payload starts in storage_
+    int32_t length_ = 0;
+    bool syncPoint_ = false;
+    bool discontinuity_ = false;
+    Range time_;
+    Range mediaTime_;
+    std::optional<MediaType> type_;  // set only when the type changes with this sample
+};
+}  // namespace
+
 // Offers one type and delivers what the test pushes, on the test's thread.
 class FilterHarness::Source final : public BaseFilter {
   public:
@@ -83,6 +176,23 @@
             // Example: if downstream asks for 1 MiB, the buffer is still 4 MiB; if it asks for 8
             // MiB, it gets 8 MiB.
             w->bufferSize = std::max(downstream.bufferSize, kPushBufferBytes);
+            return com::S_OK;
+        }
+
+        // A sample with room for `size` bytes: a buffer of the agreed allocator when it is large
+        // enough, else an OwnedSample. The allocator is asked first in both cases, so a large
+        // payload fails or waits exactly where a small one does.
+        Result GetPushBuffer(size_t size, ComPtr<Sample>* sample) {
+            Result r = GetDeliveryBuffer(sample->put());
+            if (com::failed(r)) return r;
+            if (size <= size_t((*sample)->GetSize())) return com::S_OK;
+            // Sample lengths are 32-bit, so nothing longer can be described.
+            if (size > size_t(std::numeric_limits<int32_t>::max())) return com::E_INVALIDARG;
+            AllocatorProperties agreed;
+            r = allocator()->GetProperties(&agreed);
+            if (com::failed(r)) return r;
+            // The assignment also gives the allocator its unused buffer back.
+            *sample = com::makeObject<OwnedSample>(static_cast<int32_t>(size), agreed);
             return com::S_OK;
         }
 
@@ -148,10 +258,9 @@
     const auto it = sources_.find(pin);
     if (it == sources_.end()) return com::E_INVALIDARG;
     ComPtr<Sample> sample;
-    Result r = it->second->out->GetDeliveryBuffer(sample.put());
+    // On success the sample has room for the whole payload.
+    const Result r = it->second->out->GetPushBuffer(data.size(), &sample);
     if (com::failed(r)) return r;
-    // A payload larger than the delivery buffer is rejected before any copy.
-    if (data.size() > size_t(sample->GetSize())) return com::E_INVALIDARG;
     uint8_t* buffer = nullptr;
     sample->GetPointer(&buffer);
     std::memcpy(buffer, data.data(), data.size());
